A dump can carry its capture only as the older "Raw Timing[n]:" block, with no rawData array. Those timings are ignored today, so if the Code line is missing or gives no key, the key is refused although its whole capture is there. Please read the key from the block in that case, provided it holds exactly as many timings as its heading counts. An array, or a Code line that gives a key, should still take precedence. A block's last line may hold a single timing with no comma; it should count as part of the dump, not as a name.

The reader recognises the older Raw Timing block but does nothing with it. Classify gives both the "Raw Timing[" heading and the signed timing lines Kind::Legacy, and in Line that kind shares a bare return with Kind::OtherField. The reason given at the enum is that the rawData array restates the block. That holds only while an array is actually there.

When no array is there, MakeKey takes the ReadRawData branch only if dump_.raw is set, and only the Array case sets it. The next branch needs codeKey. A dump with an UNKNOWN protocol, or with a Code line that gives no usable bit count, therefore falls through to a refusal, even if the user pasted every on and off time of the signal.

The fix is to collect the block's timings while a dump is open and has no array, and to let MakeKey use them when the Code line gives no key. The class declaration stays as it is, so I want to do this with the state that Dump already has. That works: durations can hold the timings, rawCount can hold the heading's count, and rawClosed can mean that the block is whole. Since rawClosed otherwise belongs to an array, rawClosed without raw is an unambiguous sign of a complete block.

The order of precedence needs care. An array is the better source and should win, so the Array case has to empty durations and reset rawClosed before it reads its own numbers. Without that, a dump holding both forms would get the block's 25 timings followed by the array's 25. Once dump_.raw is set, later Legacy lines are ignored as they are today.

I also considered letting the block overrule a readable Code line, as an array does. I decide against it, because it could change the result of dumps that are read correctly today. Testing rawClosed together with !codeKey confines the new source to dumps that have no key from their Code line, and the Numbers branch keeps its present input.

The block has no closing brace, so the heading's count is the only evidence that it is complete. I could treat a short block as a cut capture and decode its whole frames, but a short block may equally have lost a line in the middle. Joining the timings on either side of such a gap could produce a plausible frame with bits missing. Requiring the number of timings to equal the count avoids that. A block that is short, or that has too many timings, leaves rawClosed false and the dump ends up where it does today.

The signs give a second check. In these lines a plus is an on time and a minus is an off time, and the decoder wants on first. So the timing at an even index must carry a plus and the one at an odd index a minus. A line that breaks the alternation, has a sign without a number, or would pass kMaxDurations makes the block unusable. I then drop rawCount, so later timing lines are not collected as if nothing had happened. I do not set dump_.fault for this, because a fault would also refuse a dump whose array or Code line is perfectly good.

There is one awkward line to deal with. IsLegacyTimings asks for a comma so that a key named "+10" stays a name. With eight timings on a line, a single 12-bit frame captured without its final gap has 25 timings, which makes three full lines and one line holding a single number with no comma. That last line is classified as Kind::Text, which probably closes the dump and offers the number as the name of the next one.

Relaxing IsLegacyTimings would break names such as "+10", so context has to decide. In Line, a Text line is taken as a timing only when a dump is open without an array, a heading has given a count, exactly one timing is missing, and the line parses with the expected sign. Because a failed parse may happen partway through such a line, the parsing helper restores durations to its earlier size before it returns false. An ordinary name then passes through to the switch with nothing changed.

Take a dump with "Protocol : SONY", "Code : 0xA90" and "Raw Timing[25]:", then three lines of eight timings and finally "+   600". Today the three lines are discarded, raw stays false and the bare code has no bit count, so no key comes out. With the change, rawCount is 25 and durations reaches 24. The last line satisfies 24 + 1 == 25, index 24 is even so a plus is expected, and rawClosed becomes true. ReadRawData then decodes 25 durations. If they are the frame for that value, the key is Sony 12, device 1, function 21.

Now suppose the second of those three lines is lost. After the remaining full lines durations holds 16, which is not 25, so rawClosed stays false. The closing "+   600" fails the test 16 + 1 == 25 and is treated as text, as it is now. MakeKey sees neither raw nor rawClosed and goes on to its existing refusals, so no key is made from a capture with a hole in it.

Going through ReadRawData, not a separate decoding path, keeps the two forms of raw data consistent: it receives codeFault as well, so it can say what was wrong with the Code line. One consequence is visible. If a complete block does not decode, the refusal probably gives the decoder's reason and no longer complains about the Code line or about missing raw data. That is more useful, since the raw data has then been examined. CheckAddressAndCommand is probably unaffected, as it already has to handle a key that came from durations.

A block outside any open dump remains ignored. Signed timing lines that do not follow a Raw Timing heading are ignored too, because rawCount is empty for them. This matters because Arduino-IRremote also prints signed timings, and without a heading there is no count to check them against.

Tests should pin the 25-timing dump with a bare Code line and with UNKNOWN, including the lone last timing. They should also cover a block followed by an array, where only the array's durations may appear, and a block beside a Code line that gives a key, where the result stays Numbers. A block missing a line, one with two plus signs in a row, and a key named "+10" after a complete block would cover the cases where timings must not be taken.

@@ -87,7 +87,7 @@
     Protocol,
     Code,
     OtherField, // Tolerance, Mesg Desc.: restate or qualify what is read
-    Legacy, // a Raw Timing block or line of timings: the rawData array restates it
+    Legacy, // a Raw Timing block or line of timings: raw data where no array restates it
     Array, // a C array: the rawData
     Scalar, // a C variable: address, command, data
     Comment,
@@ -210,13 +210,62 @@
 // A line of timings the sketches print beside their arrays: IRremoteESP8266's
 // older Raw Timing block ("+  2400, -   600,    +  1200, ..."), Arduino-
 // IRremote's "+2400,- 600 +1200,- 600". Signed numbers and commas only, so
-// that a key named "+10" is a name.
+// that a key named "+10" is a name: a comma is asked for, and a block's last
+// timing, alone on its line without one, is known by its place (Reader::Line).
 bool IsLegacyTimings(std::string_view content)
 {
     return (content.starts_with('+') || content.starts_with('-'))
         && content.find_first_not_of("+-0123456789, \t") == std::string_view::npos
         && content.find(',') != std::string_view::npos
         && content.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// How a Raw Timing block is headed: "Raw Timing[25]:", the count being that of
+// the timings on the lines after it.
+constexpr std::string_view kRawTimingStart = "Raw Timing[";
+
+// The count in a Raw Timing heading; nothing where it gives no number.
+std::optional<std::size_t> RawTimingCount(std::string_view heading)
+{
+    const std::string_view count = heading.substr(kRawTimingStart.size());
+    const std::size_t close = count.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> number
+        = WholeNumber(TrimSpacesAndTabs(count.substr(0, close)));
+    if (!number)
+        return std::nullopt;
+    return *number;
+}
+
+// The timings of a line of a Raw Timing block, added to the durations of the
+// lines before it: '+' an on time, '-' an off time, in turn, on first. False,
+// with durations as they were, where the line does not go on that way or
+// holds more than a key needs.
+bool AddSignedTimings(std::string_view text, std::vector<double> &durations)
+{
+    const std::size_t before = durations.size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ',' || IsSpaceOrTab(text[i])) {
+            ++i;
+            continue;
+        }
+        const bool signFits = text[i] == (durations.size() % 2 == 0 ? '+' : '-');
+        ++i;
+        while (i < text.size() && IsSpaceOrTab(text[i]))
+            ++i;
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        const std::optional<std::uint32_t> number = WholeNumber(text.substr(start, i - start));
+        if (!signFits || !number || durations.size() == kMaxDurations) {
+            durations.resize(before);
+            return false;
+        }
+        durations.push_back(double(*number));
+    }
+    return true;
 }
 
 // A line the sketch prints beside its dumps, which names none: IRrecvDumpV2's
@@ -264,7 +313,7 @@
             return c;
         }
     }
-    if (StartsWithIgnoringCase(content, "Raw Timing[") || IsLegacyTimings(content)) {
+    if (StartsWithIgnoringCase(content, kRawTimingStart) || IsLegacyTimings(content)) {
         c.kind = Kind::Legacy;
         return c;
     }
@@ -486,6 +535,15 @@
         dump_.inRaw = false;
     }
 
+    // The last timing of a Raw Timing block may stand alone on its line, with
+    // no comma to tell it from a name: it is the one the block still lacks.
+    if (c.kind == Kind::Text && dump_.open && !dump_.raw && dump_.rawCount
+        && dump_.durations.size() + 1 == *dump_.rawCount
+        && AddSignedTimings(c.content, dump_.durations)) {
+        dump_.rawClosed = true;
+        return;
+    }
+
     const auto start = [&] { StartUnlessHeld(c.kind, c.content, number, sink); };
     switch (c.kind) {
     case Kind::Blank:
@@ -535,13 +593,32 @@
         return;
     }
     case Kind::OtherField:
+        return;
     case Kind::Legacy:
+        if (!dump_.open || dump_.raw)
+            return; // of no dump, or restating its array
+        if (StartsWithIgnoringCase(c.content, kRawTimingStart)) {
+            dump_.rawCount = RawTimingCount(c.content);
+            dump_.rawClosed = false;
+            dump_.durations.clear();
+            return;
+        }
+        if (!dump_.rawCount)
+            return; // no heading whose count would tell a whole block
+        if (!AddSignedTimings(c.content, dump_.durations))
+            dump_.rawCount.reset(); // the rest of the block is passed over
+        // Whole with as many timings as its heading counts: a line lost from
+        // its middle would join two parts of a frame into another key.
+        dump_.rawClosed = dump_.rawCount == dump_.durations.size();
         return;
     case Kind::Array: {
         const Declaration array = *ReadDeclaration(c.content, true);
         if (array.ticks)
             return; // ticks of 50 µs, which the rawData beside them gives in µs
         start();
+        // The array takes the place of a Raw Timing block before it.
+        dump_.durations.clear();
+        dump_.rawClosed = false;
         dump_.raw = dump_.inRaw = true;
         dump_.arrayName.assign(array.name);
         dump_.rawCount = array.count;
@@ -683,7 +760,9 @@
         }
     }
 
-    if (dump_.raw) {
+    // Closed without an array: a whole Raw Timing block, which is read where
+    // the Code line gives no key.
+    if (dump_.raw || (dump_.rawClosed && !codeKey)) {
         ReadRawData(codeKey, codeFault);
     } else if (codeKey) {
         key_.kind = ListedKey::Kind::Numbers;
